The play-state sequences never look at what the tracker answers to a stop. That answer tells the player whether the stop ended an open and therefore whether a stop's announcement has to follow. A row can script that announcement where the player would never make it, or omit it where the player would, and still pass. Make the rows hold the tracker to this answer in both directions, and cover stops made when no file is opening as well as a stop of a paused open. A row should end at its first failed step, so that the report points at the cause.

The sequences stand in for the player: each step calls the tracker as the player would, and the row compares the announcements. For a stop this imitation is incomplete. PlayStateTracker::stopped() returns a bool, and its contract says that true means the stop ended an open, in which case the player calls stopTookEffect() from its event loop. The "stop" branch of apply() calls stopped() and drops the result. The "stop-effect" branch calls stopTookEffect() whenever the script says so.

The consequence is that the script, not the tracker, decides whether the stop's announcement is made. Suppose stopped() wrongly returned false while a file opens. The real player would then never call stopTookEffect(), and the window would not hear that the open has ended. The row "stop while opening is announced" runs "open 1, stop, stop-effect, ended 1 stop" and expects "Stopped". Under the present lines it passes as long as stopTookEffect() itself still answers, because the helper makes a call that the player would skip.

The opposite error is hidden as well. The row "stop while playing: stopped once idle" contains a stop and no stop-effect, which is right because nothing is opening by then. If stopped() returned true there, the player would schedule a call that the row knows nothing about. At present nothing in the row would show it, since the value is gone as soon as the branch finishes.

I want the answer to govern the script, so I count what is owed. A stop that returns true adds one to stopEffectsDue, and a stop-effect step needs a count above zero and takes one off. After the last step the count has to be zero. With the wrong false from the first example, the count is 0 at the stop-effect step, and the row fails there. With the wrong true from the second example, the count is 1 after idle, and the final check fails. With correct answers the first row goes 0, 1, 0 and the second stays at 0, so both keep their expected announcements.

Calling stopTookEffect() automatically right after a true answer would be shorter, but it would give up what these scripts are for. The player makes that call later, from the event loop, so reports and even a new open can come in between. The script has to keep control of that moment. The explicit stop-effect step therefore stays, and the count only checks that it is justified.

Another way would be to compare the result of stopped() with isOpening() read just before the call. That would test one tracker member against another, and an error in the opening flag could make both wrong together. The scripts already say independently which stops ended an open, because a stop-effect step appears for them, so I use that as the expectation. I also prefer a count to a flag: the player makes one call for each true answer, and a flag would merge two answers that are still outstanding.

One of the new checks sits in a helper, and that raises a second point. A failing QtTest macro in apply() returns from apply() only, as the comment at the unknown-step branch already says. The loop in sequences() then continues with the remaining steps and reaches the final comparisons. An unjustified stop-effect would be followed by complaints about the announcement list, which are only its result. I therefore leave the row as soon as QTest::currentTestFailed() is true after a step. This also applies to unknown steps and to the comparison of an announcement with the state. A failing row remains failing, and a passing row runs exactly as before.

The false answer deserves more rows, because a stop can arrive in several situations where no open is under way. I add a stop before anything was opened, after a failed open, after the end of a file, while paused and while waiting for data. The expected announcements follow from the tracker's documented rules: going idle means stopped, except when nothing was ever opened or the last open failed. So "stop, idle" expects no announcement, "open 1, ended 1 error, stop, idle" expects only "Ready", and the other three end in "Stopped". None of them has a stop-effect step, so each also requires stopped() to return false.

One more row covers the true answer with the pause flag set: the file has started but has not restarted, it is paused, and then it is stopped. The open is still under way, so one stop-effect is owed, and "Stopped" is the only announcement. Paused must not appear, because a change of the pause flag is not announced while a file opens. The later end and idle add nothing.

The comments have to follow the new rule. The class comment should say that a row also checks the stops against their stop-effect steps, and the comment on apply() should explain the count. Anyone writing a new row then knows that a stop during an open needs its stop-effect, even when a newer open makes that step announce nothing. The tracker's interface is sufficient as it stands, so the change stays within the test.

@@ -9,7 +9,9 @@
 using Reason = PlayStateTracker::EndReason;
 
 // Table-driven: each row is a script of steps separated by ", " and fed to one fresh tracker. A
-// row checks the announcements collected and whether a file is left to resume.
+// row checks the announcements collected and whether a file is left to resume. It also checks what
+// the tracker answers to a stop: a stop that ended an open needs one stop-effect step later in the
+// script, and no other stop may have one.
 class TestPlayStateTracker : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,9 @@
 // One step of a sequence. Commands: "open N", "pause", "resume", "stop" (and "stop-effect", the
 // stop's announcement from the event loop), "replaced" (the engine given up for a fresh one). Reports: "started N",
 // "restart", "ended N eof|stop|error", "idle", "busy", "pause-changed", "cache-wait", "cache-done". The tracker's
-// answer to each step is collected as the announcements the player would emit.
-void apply(PlayStateTracker& tracker, const QString& step, QList<int>& announced)
+// answer to each step is collected as the announcements the player would emit. stopEffectsDue counts
+// the stops that ended an open and whose stop-effect has not come yet.
+void apply(PlayStateTracker& tracker, const QString& step, QList<int>& announced, int& stopEffectsDue)
 {
     const QStringList words = step.split(u' ');
     const QString& verb = words.first();
@@ -39,8 +42,14 @@
     } else if (verb == u"pause" || verb == u"resume") {
         tracker.pauseSet(verb == u"pause");
     } else if (verb == u"stop") {
-        tracker.stopped();
+        // True tells the player to call stopTookEffect() later, from its event loop.
+        if (tracker.stopped()) {
+            ++stopEffectsDue;
+        }
     } else if (verb == u"stop-effect") {
+        // The player makes this call only after a stop that ended an open.
+        QVERIFY2(stopEffectsDue > 0, "stop-effect without a stop that ended an open");
+        --stopEffectsDue;
         announcement = tracker.stopTookEffect();
     } else if (verb == u"replaced") {
         tracker.engineReplaced();
@@ -61,7 +70,7 @@
     } else if (verb == u"cache-wait" || verb == u"cache-done") {
         announcement = tracker.cacheWaitChanged(verb == u"cache-wait");
     } else {
-        // QFAIL returns from this helper only; the row is still marked failed.
+        // QFAIL returns from this helper only; sequences() sees the failure and ends the row.
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     if (announcement) {
@@ -129,6 +138,25 @@
                                                       << "Ready" << false;
     QTest::newRow("stop while playing: stopped once idle") << playing + "stop, ended 1 stop, idle"
                                                            << "Playing Stopped" << false;
+    // No open is under way at the stop in the next five rows, so none of them has a stop-effect:
+    // whatever is announced after the stop comes from the engine going idle.
+    QTest::newRow("stop before anything opened announces nothing") << "stop, idle"
+                                                                   << "" << false;
+    QTest::newRow("stop after a failed open stays ready") << "open 1, ended 1 error, stop, idle"
+                                                          << "Ready" << false;
+    QTest::newRow("stop after the end of the file: stopped once idle")
+        << playing + "ended 1 eof, stop, idle"
+        << "Playing MediaEnded Stopped" << false;
+    QTest::newRow("stop while paused: stopped once idle")
+        << playing + "pause, pause-changed, stop, ended 1 stop, idle"
+        << "Playing Paused Stopped" << false;
+    QTest::newRow("stop while waiting for data: stopped once idle")
+        << playing + "cache-wait, stop, ended 1 stop, idle"
+        << "Playing Buffering Stopped" << false;
+    // The open is still under way when it is paused, so the stop ends it and Paused never shows.
+    QTest::newRow("stop of an open paused before it was done: only the stop is announced")
+        << "open 1, started 1, pause, pause-changed, stop, stop-effect, ended 1 stop, idle"
+        << "Stopped" << false;
     // The stop-effect announces Stopped; the end with stop that follows adds nothing.
     QTest::newRow("stop while opening is announced") << "open 1, stop, stop-effect, ended 1 stop"
                                                      << "Stopped" << false;
@@ -176,9 +204,16 @@
     // A fresh tracker for each row, so no state carries over between rows.
     PlayStateTracker tracker;
     QList<int> announcements;
+    int stopEffectsDue = 0;
     for (const QString& step : steps.split(QStringLiteral(", "))) {
-        apply(tracker, step, announcements);
+        apply(tracker, step, announcements, stopEffectsDue);
+        // The steps after a failed one would only report its consequences.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
+    // The player would still call stopTookEffect() here, which the script has left out.
+    QVERIFY2(stopEffectsDue == 0, "a stop ended an open, but no stop-effect follows it");
     QCOMPARE(announcements, statesNamed(announced));
     // Checked only after the last step: true means a play would resume rather than open again.
     QCOMPARE(tracker.hasFile(), hasFile);
